The mixer tests leave parts of the wrapper's contract unchecked. They never move an open mixer to a second device, so nothing shows that its details, lines, levels and change notices follow the move, or that the recording component then lists the new inputs. They do not check that a mute can change while the level stays. Control change notices are counted without checking which control they name, and one comment misstates what -1 means for a channel. Please cover these cases and correct the comment, so a regression there fails a test.

The mixer wrapper promises more than its tests hold it to. Its header says that setting a valid device index reopens the mixer and that other indices are ignored. It also says that a left level of -1 leaves the volume, that a right level of -1 takes the left one, and that a mute of -1 leaves the mute or selection. The tests need to exercise the parts of this that they pass over.

Device switching is the largest gap. The fixture's UseDevice replaces the whole list with one device, and the platform's default list also holds one device. With either list there is no second valid index to move to, so a SetMixerId that updated the id but kept the old lines would go unnoticed. The fixture needs a way to put a second device behind the default one.

The -1 rule is the second gap. The present comment says that a channel given as -1 takes the value of the other, which reads as symmetric. The header is not symmetric: only the right channel borrows, and a left level of -1 means that the volume stays. The example under the comment, 30000 with -1, agrees with both readings. I correct the wording and add a case where the two readings give different results.

The third gap is the notices. The present test collects control ids in controlChanges but checks only that there are three of them. Every id could name the wrong control and the count would still pass. For line changes the same test already compares the ids, so the control side is the weaker half.

Take the two calls in that test. SetLineVolume(1, 1, 30000, -1, 1) changes the volume and the multiplexer, and SetLineVolume(1, 1, 1000, 2000, -1) changes only the volume. Under the present check, any three ids pass. Under the new checks, the volume id of that source must occur exactly twice, and it must also be the last id. The order of the first two ids stays open, because the header does not promise whether the level or the selection is written first.

To compare ids I need the control's id from the snapshot. ControlId looks a control up by its type and does not assume a position in the list, so the check does not depend on the order in which the default device lists its controls. If the type is missing, it records a failure and returns 0, which gives a clearer message than dereferencing a null pointer would.

Several tests now record notices, so I move the two handlers into a small TChangeRecorder. It captures its own address in the handlers, and for that reason I delete its copy operations. It is declared after the mixer in each test and so is destroyed first. That is safe because nothing dispatches messages after the last check. The line-change comparison keeps the same two expected ids and only reads them from the recorder.

The second device has to be easy to tell from the default one. StudioDevice therefore has one recording destination at number 0, where the default device has its speakers. Its first source has different levels on its two channels, 20000 and 40000, so a test can see whether one channel has overwritten the other. Both sources have their own mutes and the destination has no multiplexer. The maker number is 2, which I know is reported as "2 = Unknown".

For level and mute I use that device alone. SetLineVolume(0, 0, -1, -1, 1) must leave 20000 and 40000 in place and turn the mute on, with one notice that names the mute. Setting 5000 and 6000 with a mute of -1 must keep the mute on. The last call passes -1, 3000 and 0: the header's rule leaves the levels at 5000 and 6000 and only turns the mute off. A symmetric reading would make both channels 3000, so this call settles the question that the old comment got wrong.

In that test I do not assert the return value of the calls that leave the level alone. The header documents a false result for a line that does not exist, but it does not say what a call returns when it writes only one of the two settings. Reading the line back and comparing the notices pins down the effect, and this is what matters to a caller.

The switching test compares everything that the wrapper exposes about a device: id, maker, product name and number, driver version and line count. It also checks that destination 1, which exists on the default device, is refused after the move. The indices 2 and -1 are the two ways to miss a list of two devices, and both must leave device 1 open. Going back to 0 must bring the default snapshot back, including the microphone's 32768.

A separate test covers what happens to levels and notices across a move. It writes 1000 and 2000 on device 1, expects one notice with that volume's id, and then finds the default speakers still at 49152. Returning to device 1 must show 1000 and 2000 again. The platform layer accepts a device index wherever it accepts a handle, so levels belong to the device and should outlast a closed handle. Checking the notice after the move matters because the handle has changed by then.

TACMIn reads its inputs through its TAudioMixer and declares no stored list of names, so moving that mixer should change the names it reports. After the move it must list "Guitar" and "Booth", and the empty name must find "Booth" by its microphone type: 16384 * 100 / 65536 is 25. The old name "Microphone" must read 0. I do not assert what selecting "Guitar" does to the mute of "Booth", since the header says only that the matching source is selected.

In the test with two sources called "Line", setting 75 percent writes the first source's volume, and the second source's volume and mute. I add a count of three control notices there, so a stray write to another source such as "Mic" would show. The existing checks on levels and mutes stay as they are. The work needs only the standard algorithm header for std::count, and the opening comment gains a sentence about tests with two devices.

@@ -4,7 +4,8 @@
  * whole process, before they create a TAudioMixer or TACMIn. Levels, mutes and selections are then
  * set and read by destination and connection number, or through TACMIn by line name and
  * percentage. Change notices pass through the message queue and are checked after it has been
- * emptied.
+ * emptied. Tests that describe two devices open a mixer on the first and then move it to the
+ * second.
  */
 #include "audio/AMixer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MessageQueue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,58 @@
     return line;
 }
 
+// A device that is easy to tell from the default one: its only destination records and has number
+// 0, where the default device has its speakers, and each source has a mute of its own.
+TMixerDeviceModel StudioDevice() {
+    TMixerDeviceModel device;
+    device.MakerId = 2;
+    device.ProductId = 77;
+    device.DriverVersion = 0x0502;
+    device.ProductName = "Studio";
+    device.Destinations.push_back(
+        Recording("Inputs", {Source("Guitar", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2,
+                                    {VolumeControl({20000, 40000}), MuteControl(0)}),
+                             Source("Booth", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1,
+                                    {VolumeControl({16384}), MuteControl(1)})}));
+    return device;
+}
+
+// Reads a line that has to exist; a failed read fails the test.
+TLineVolume ReadLine(const TAudioMixer& mixer, int32_t destination, int32_t connection) {
+    TLineVolume volume;
+    EXPECT_TRUE(mixer.GetLineVolume(destination, connection, volume))
+        << "destination " << destination << ", connection " << connection;
+    return volume;
+}
+
+// The id by which a change notice names the line's control of this type.
+uint32_t ControlId(const TMixerControls& controls, uint32_t type) {
+    for (int32_t index = 0; index < controls.List().Count(); ++index) {
+        const TMixerControl* control = controls.List().Get(index);
+        if (control->dwControlType == type) {
+            return control->dwControlID;
+        }
+    }
+    ADD_FAILURE() << "no control of type " << type;
+    return 0;
+}
+
+// Keeps the ids from a mixer's change notices in the order of their arrival.
+struct TChangeRecorder {
+    explicit TChangeRecorder(TAudioMixer& mixer) {
+        mixer.OnControlChange = [this](TAudioMixer&, uint32_t, uint32_t id) {
+            Controls.push_back(id);
+        };
+        mixer.OnLineChange = [this](TAudioMixer&, uint32_t, uint32_t id) { Lines.push_back(id); };
+    }
+    // The handlers hold the address of this recorder.
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    std::vector<uint32_t> Controls;
+    std::vector<uint32_t> Lines;
+};
+
 // Each test describes its devices (or takes the default) and restores the default.
 class AMixerTest : public testing::Test {
 protected:
@@ -63,6 +117,13 @@
     // failed assertion.
     void SetUp() override { platform::SetMixerDevices(platform::DefaultMixerDevices()); }
     void TearDown() override { platform::SetMixerDevices(platform::DefaultMixerDevices()); }
+
+    // Puts this device behind the default one, as number 1.
+    static void AddDevice(TMixerDeviceModel device) {
+        std::vector<TMixerDeviceModel> devices = platform::DefaultMixerDevices();
+        devices.push_back(std::move(device));
+        platform::SetMixerDevices(std::move(devices));
+    }
 
     // Replaces the whole list with this one device. Call it before creating a mixer, which takes
     // its picture of the lines when it opens.
@@ -119,14 +180,9 @@
 
 TEST_F(AMixerTest, SettingOneChannelWritesBothAndSelectingMovesTheMultiplexer) {
     TAudioMixer mixer;
-    std::vector<uint32_t> controlChanges;
-    std::vector<uint32_t> lineChanges;
-    mixer.OnControlChange = [&](TAudioMixer&, uint32_t, uint32_t id) {
-        controlChanges.push_back(id);
-    };
-    mixer.OnLineChange = [&](TAudioMixer&, uint32_t, uint32_t id) { lineChanges.push_back(id); };
-
-    // A channel given as -1 takes the value of the other, so both become 30000. The final 1
+    TChangeRecorder changes(mixer);
+
+    // A right channel given as -1 takes the value of the left, so both become 30000. The final 1
     // selects the line, which takes the selection away from the microphone.
     ASSERT_TRUE(mixer.SetLineVolume(1, 1, 30000, -1, 1));
     TLineVolume line;
@@ -147,12 +203,17 @@
     platform::DispatchPendingMessages();
     // The first call changes the volume and the multiplexer, the second only the volume: 2 + 1 =
     // 3.
-    EXPECT_EQ(controlChanges.size(), 3u);
+    ASSERT_EQ(changes.Controls.size(), 3u);
     const auto& sources = mixer.Destinations().List().Get(1)->Connections.List();
+    // Each call names this source's volume once, and the second call names nothing else. The
+    // order of volume and multiplexer within the first call is left open.
+    const uint32_t volumeId = ControlId(sources.Get(1)->Controls, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    EXPECT_EQ(std::count(changes.Controls.begin(), changes.Controls.end(), volumeId), 2);
+    EXPECT_EQ(changes.Controls.back(), volumeId);
     // The selection moved once, so two lines report: the one that lost it, then the one that
     // gained it.
-    EXPECT_EQ(lineChanges, (std::vector<uint32_t>{sources.Get(0)->Data.dwLineID,
-                                                  sources.Get(1)->Data.dwLineID}));
+    EXPECT_EQ(changes.Lines, (std::vector<uint32_t>{sources.Get(0)->Data.dwLineID,
+                                                    sources.Get(1)->Data.dwLineID}));
 }
 
 TEST_F(AMixerTest, WithoutADeviceEverythingIsEmpty) {
@@ -174,6 +235,41 @@
     capture.SetInputLineVolume("", 50);
 }
 
+TEST_F(AMixerTest, LevelAndMuteChangeIndependently) {
+    UseDevice(StudioDevice());
+    TAudioMixer mixer;
+    TChangeRecorder changes(mixer);
+    ASSERT_EQ(mixer.Destinations().List().Count(), 1);
+    const auto& sources = mixer.Destinations().List().Get(0)->Connections.List();
+    ASSERT_EQ(sources.Count(), 2);
+    const uint32_t volumeId = ControlId(sources.Get(0)->Controls, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const uint32_t muteId = ControlId(sources.Get(0)->Controls, MIXERCONTROL_CONTROLTYPE_MUTE);
+
+    // Only the mute: the channels keep their different levels.
+    mixer.SetLineVolume(0, 0, -1, -1, 1);
+    TLineVolume guitar = ReadLine(mixer, 0, 0);
+    EXPECT_EQ(guitar.Left, 20000);
+    EXPECT_EQ(guitar.Right, 40000);
+    EXPECT_EQ(guitar.Mute, 1);
+
+    // Only the level: the mute stays on.
+    ASSERT_TRUE(mixer.SetLineVolume(0, 0, 5000, 6000, -1));
+    guitar = ReadLine(mixer, 0, 0);
+    EXPECT_EQ(guitar.Left, 5000);
+    EXPECT_EQ(guitar.Right, 6000);
+    EXPECT_EQ(guitar.Mute, 1);
+
+    // A left level of -1 leaves the whole volume, even when a right level is given.
+    mixer.SetLineVolume(0, 0, -1, 3000, 0);
+    guitar = ReadLine(mixer, 0, 0);
+    EXPECT_EQ(guitar.Left, 5000);
+    EXPECT_EQ(guitar.Right, 6000);
+    EXPECT_EQ(guitar.Mute, 0);
+
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(changes.Controls, (std::vector<uint32_t>{muteId, volumeId, muteId}));
+}
+
 TEST_F(AMixerTest, AnUnknownMakerIsNamedByItsNumber) {
     TMixerDeviceModel device;
     device.MakerId = 2;
@@ -186,6 +282,57 @@
     EXPECT_EQ(mixer.ProductId(), 77);
     EXPECT_EQ(mixer.DriverVersion(), 0x0502u);
     EXPECT_EQ(mixer.NumberOfLine(), 0);
+}
+
+TEST_F(AMixerTest, MovingToAnotherDeviceReplacesTheSnapshot) {
+    AddDevice(StudioDevice());
+    TAudioMixer mixer;
+    EXPECT_EQ(mixer.MixerId(), 0);
+
+    mixer.SetMixerId(1);
+    EXPECT_EQ(mixer.MixerId(), 1);
+    EXPECT_EQ(mixer.Manufacturer(), "2 = Unknown");
+    EXPECT_EQ(mixer.ProductName(), "Studio");
+    EXPECT_EQ(mixer.ProductId(), 77);
+    EXPECT_EQ(mixer.DriverVersion(), 0x0502u);
+    EXPECT_EQ(mixer.NumberOfLine(), 1);
+    EXPECT_EQ(mixer.Destinations().List().Count(), 1);
+    EXPECT_EQ(ReadLine(mixer, 0, 1).Left, 16384);
+    // The default device records at destination 1, which this device does not have.
+    TLineVolume none;
+    EXPECT_FALSE(mixer.GetLineVolume(1, 0, none));
+
+    // Numbers without a device are ignored, and the open device stays.
+    for (const int32_t missing : {2, -1}) {
+        mixer.SetMixerId(missing);
+        EXPECT_EQ(mixer.MixerId(), 1);
+        EXPECT_EQ(mixer.ProductName(), "Studio");
+    }
+
+    mixer.SetMixerId(0);
+    EXPECT_EQ(mixer.MixerId(), 0);
+    EXPECT_EQ(mixer.ProductName(), "Quillon Mixer");
+    EXPECT_EQ(mixer.Destinations().List().Count(), 2);
+    EXPECT_EQ(ReadLine(mixer, 1, 0).Left, 32768);
+}
+
+TEST_F(AMixerTest, LevelsStayWithTheirDeviceAndNoticesFollowTheMixer) {
+    AddDevice(StudioDevice());
+    TAudioMixer mixer;
+    TChangeRecorder changes(mixer);
+    mixer.SetMixerId(1);
+    ASSERT_TRUE(mixer.SetLineVolume(0, 0, 1000, 2000, -1));
+    platform::DispatchPendingMessages();
+    const auto& sources = mixer.Destinations().List().Get(0)->Connections.List();
+    EXPECT_EQ(changes.Controls, (std::vector<uint32_t>{ControlId(
+                                    sources.Get(0)->Controls, MIXERCONTROL_CONTROLTYPE_VOLUME)}));
+
+    mixer.SetMixerId(0);
+    EXPECT_EQ(ReadLine(mixer, 0, -1).Left, 49152); // the speakers of the default device
+    mixer.SetMixerId(1);
+    const TLineVolume guitar = ReadLine(mixer, 0, 0);
+    EXPECT_EQ(guitar.Left, 1000);
+    EXPECT_EQ(guitar.Right, 2000);
 }
 
 TEST(PointerList, ClearReleasesEveryItem) {
@@ -252,6 +399,24 @@
     EXPECT_FALSE(capture.Active());
 }
 
+TEST_F(AMixerTest, CaptureListsTheInputsOfTheDeviceItsMixerMovesTo) {
+    AddDevice(StudioDevice());
+    TACMIn capture;
+    capture.Mixer().SetMixerId(1);
+    EXPECT_EQ(capture.InputLineNames(), (std::vector<std::string>{"Guitar", "Booth"}));
+    // "Booth" is the microphone here: 16384 * 100 / 65536 = 25.
+    EXPECT_EQ(capture.GetInputLineVolume(""), 25);
+    // A name from the default device matches nothing any more.
+    EXPECT_EQ(capture.GetInputLineVolume("Microphone"), 0);
+
+    capture.SetInputLineVolume("Guitar", 50);
+    const TLineVolume guitar = ReadLine(capture.Mixer(), 0, 0);
+    EXPECT_EQ(guitar.Left, 32768);
+    EXPECT_EQ(guitar.Right, 32768);
+    EXPECT_EQ(guitar.Mute, 1);
+    EXPECT_EQ(capture.GetInputLineVolume("Booth"), 25);
+}
+
 TEST_F(AMixerTest, SameNamedSourcesOnTwoDestinationsAreAllSetAndTheLastIsRead) {
     TMixerDeviceModel device;
     device.ProductName = "Two";
@@ -271,6 +436,7 @@
     EXPECT_EQ(capture.InputLineNames(), (std::vector<std::string>{"Line", "Mic", "Line"}));
     // The last match has 32768, which gives 50; the first has 1000 and would give 1.
     EXPECT_EQ(capture.GetInputLineVolume("Line"), 50);
+    TChangeRecorder changes(capture.Mixer());
     capture.SetInputLineVolume("Line", 75);
     TLineVolume first;
     TLineVolume second;
@@ -285,6 +451,9 @@
     EXPECT_FALSE(second.IsSelection);
     // -1 stands for a line with neither a mute nor a selection.
     EXPECT_EQ(first.Mute, -1);
+    // The first line has its volume written, the second its volume and its mute: 1 + 2 = 3.
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(changes.Controls.size(), 3u);
     // The level of "Mic": 700000 / 65536 = 10.68, cut to 10.
     EXPECT_EQ(capture.GetInputLineVolume(""), 7000 * 100 / 65536);
 }
